With the report switch on, reports are kept until a reporter is installed. When memory runs out while one is being kept, it vanishes without a count. If only its texts cannot be copied, the reporter later receives it with empty fields. A full queue, by contrast, traces how many reports it dropped. Please have reports lost to lack of memory counted as well, and trace their number as a warning when a reporter takes over the queue. Incomplete reports should count as lost and not be handed over. The existing queue-full trace lines must keep their wording.

The sink already accounts for one way of losing a report. When the queue is full, dropOldest raises dropped, the first drop is traced, and the handover in setReporterCallback traces the total and sets dropped back to 0. The other way of losing a report is silent: in deliver, a null result from allocMem leads to a plain return. Whoever reads the trace after the handover sees no sign that the queue is missing anything.

There is a second, less obvious case in the same place. The node may be allocated and the assignment q->data = report may then run out of memory. KlyString.h says that a failed String assignment leaves the target empty, and the assignment returns no result that deliver could test. The node is linked all the same, so the reporter would later get a report with, say, its sender intact and its text empty. To the receiver that looks like a badly raised report, not like a memory shortage.

I want both cases to end in one number, so Sink gets a counter named lost beside dropped. I keep the two apart because they mean different things: dropped says the queue limit was reached, lost says the allocator failed. Adding the losses to dropped would make the existing handover line blame the queue for something it did not do. Both counters can rise in one call, when a full queue gives up its oldest report and the allocation for the new one still fails. That is correct, since two different reports are gone.

To detect the incomplete copy I compare, for location, text and sender, whether the field is empty in the copy and in the source. A difference can only come from a failed copy, because String holds a null pointer exactly for the empty text. Comparing the contents would cost more and tell me nothing extra, since a failed assignment leaves nothing behind. A location that is empty in the source stays acceptable, so a report without a location is queued as today. A node that fails the check has to be destroyed and freed by hand before the return, matching its placement new, and it must not have been linked yet. The check therefore sits directly after the assignment.

For the output I turn traceDropped into traceCount, which takes the number and the closing words as arguments, so both counters share the level test and the line building. The two present callers pass dropped and " dropped)", which yields exactly the same texts. With 10 dropped reports the handover still traces "Queued reports handed over (10 dropped)".

Unlike the first drop, I do not trace the first loss at the moment it happens. The trace line is itself a String and needs memory, so at that point it would probably come out truncated or empty. At the handover the queue has just been freed, which gives the line a much better chance. As with dropped, the counter goes back to 0 there even when the channel is disabled, so each handover reports only the losses since the previous one.

Take three reports that arrive while no reporter exists, where the second gets no block and the third gets a block but no room for its text. Under the present code the reporter receives the first report and then the third with an empty text, and the trace says nothing. With the change it receives only the first, and the trace carries "Reports not queued for lack of memory (2 lost)" at warning level. When memory suffices, lost stays 0, no additional line appears and the same reports are handed over.

A test should pin down the two overflow texts, since they now pass through shared code, and check that a report without location or sender still reaches the reporter. It should also check that an ordinary handover traces no loss line. The loss paths themselves need an allocator that fails on demand. KlyMemoryManager declares no such switch, so that test probably needs a substitute allocator, once with the block failing and once with a text failing.

@@ -39,8 +39,10 @@
     unsigned count;
     // Oldest reports dropped because the queue was full.
     unsigned dropped;
-
-    Sink() : head(nullptr), tail(nullptr), count(0), dropped(0) {}
+    // Reports that were not queued, or not completely copied, because memory ran out.
+    unsigned lost;
+
+    Sink() : head(nullptr), tail(nullptr), count(0), dropped(0), lost(0) {}
     ~Sink();
 
     void freeQueue()
@@ -71,17 +73,18 @@
         // Only the first drop since the last handover is traced here, with the count already at 1;
         // setReporterCallback traces the total. Queuing 4106 reports keeps 4096 and drops 10.
         if (dropped++ == 0)
-            traceDropped("Report queue full: dropping the oldest reports");
-    }
-
-    void traceDropped(char const* text)
+            traceCount("Report queue full: dropping the oldest reports", dropped, " dropped)");
+    }
+
+    // Traces "text (number" followed by ending, which closes the bracket.
+    void traceCount(char const* text, unsigned number, char const* ending)
     {
         if (!s_traceReport.isEnabled(kly::tracing::TraceLevelWarning))
             return;
         String line(text);
         line.appendUTF8(" (");
-        line.append(dropped);
-        line.appendUTF8(" dropped)");
+        line.append(number);
+        line.appendUTF8(ending);
         kly::tracing::TraceServer::trace(s_traceReport, kly::tracing::TraceLevelWarning, line);
     }
 };
@@ -109,6 +112,15 @@
     s_sinkGone = true;
 }
 
+// Whether every text of report arrived in copy: an assignment that runs out
+// of memory leaves its target empty.
+bool hasAllTexts(KlyReportMsgData const& copy, KlyReportMsgData const& report)
+{
+    return copy.location.isEmpty() == report.location.isEmpty() &&
+           copy.text.isEmpty() == report.text.isEmpty() &&
+           copy.sender.isEmpty() == report.sender.isEmpty();
+}
+
 void deliver(KlyReportMsgData const& report)
 {
     Sink* s = sink();
@@ -125,13 +137,25 @@
     if (s->count >= kMaxQueuedReports)
         s->dropOldest();
     // Raw memory plus placement new pairs with the explicit destructor call and freeMem in
-    // freeQueue and dropOldest. Without memory the report is not queued.
+    // freeQueue and dropOldest. Without memory the report is not queued but counted as lost;
+    // setReporterCallback traces the count, as a trace line built here would need memory too.
     void* block = KlyMemoryManager::allocMem(sizeof(QueuedReport));
     if (block == nullptr)
-        return;
+    {
+        ++s->lost;
+        return;
+    }
     QueuedReport* q = new (block) QueuedReport();
     q->next = nullptr;
     q->data = report;
+    // The reporter must not take a failed copy for a report raised without a text.
+    if (!hasAllTexts(q->data, report))
+    {
+        q->~QueuedReport();
+        KlyMemoryManager::freeMem(q);
+        ++s->lost;
+        return;
+    }
     if (s->tail != nullptr)
         s->tail->next = q;
     else
@@ -243,10 +267,15 @@
         s->freeQueue();
         if (s->dropped != 0)
         {
-            s->traceDropped("Queued reports handed over");
+            s->traceCount("Queued reports handed over", s->dropped, " dropped)");
             // Counting from 0 again lets the next overflow trace its first drop.
             s->dropped = 0;
         }
+        if (s->lost != 0)
+        {
+            s->traceCount("Reports not queued for lack of memory", s->lost, " lost)");
+            s->lost = 0;
+        }
     }
     return true;
 }
